Some values of the programme setup have no wording of their own. The programme configuration in use, each programme's description in use, the source of each description and each programme's routing appear as a raw id with a signed number, so a description in use is not even shown as text. Show the two in-use values with the same names and wording as the authored ones, and the description source as the other source selectors. Routing should read "Program 1 Routing", with "Program 1" to "Program 8" as values. Ids, limits, refresh groups and what is saved must stay as they are.

The programme setup is built from pairs of parameters: a control the operator authors and a parameter that reports what the unit uses. For the configuration, control (141, 0) gets a ProgramConfigFormatter, while (179, 0) is created with the same limits, 0 to 21, and no formatter. The descriptions have the same gap. The authored control at number 141 has a StringFormatter with the programme's name, but the parameter at number 179 that holds the description in use has none.

Two more controls in buildProgramme are affected. The description source at number 121 is created with limits 0 to 2 and no formatter, although the configuration source (121, 0) and the routing source at number 117 both get a SourceFormatter. The routing control itself, at (117, programme + 3), also has no formatter.

The cause matters because Parameter treats a missing formatter as a supported case: its report falls back to the id and the signed number. Nothing fails, so the gap only shows in the output. A compound makes it more likely to be noticed, since its report goes through the status parameter. Where such a compound uses one of the number 179 parameters as its status, the formatter on the authored control does not help the report.

Take programme 1 with its initial description "Program 1". Its parameter in use is (179, 8), and the fallback takes the last two bytes, a space and the digit 1, as a number. The report line is therefore "(b3, 8): 8241", which tells the reader nothing about the text. With a StringFormatter named after the programme, the name is "Program 1" and the value is the description itself. The routing of the same programme is (117, 3) with initial value 0, so it reports as "(75, 3): 0" today and should read "Program 1 Routing: Program 1".

For three of the four cases the right formatter class already exists, so I only need to pass it at creation. Each parameter owns its formatter through a unique_ptr, which means the authored and in-use parameters need separate instances built from the same name. I keep the names identical instead of adding something like "in use", because the two parameters are two sides of one setting, and a compound should report it under the name the authored control has. Calling setFormatter afterwards from another place would also work, but it would separate the wording from the creation of the parameter.

Routing needs a small formatter of its own, because none of the formatters used here words a programme number. The control runs from 0 to 7 and starts at the programme's own index, so the value is probably a programme counted from 0. I word it with the same one-based names the descriptions use. The "Program N" text then belongs in one helper, shared by buildProgramme and the routing formatter, so the two cannot drift apart. A class in the anonymous namespace is enough, since only this builder creates it.

The formatter can also be asked to word a value outside the range, because formatValue accepts any ParameterValue. Turning 9 into "Program 10" would name a programme that does not exist. For anything below 0 or from 8 upwards I therefore return the plain number, which is the same number the fallback prints today. Inside the range, 0 gives "Program 1" and 7 gives "Program 8".

The change must stay limited to wording. The ids, initial values, limits and category letters remain the same, including the 'H' and 'I' groups that keep the long descriptions apart. I also leave the description source non-persistent: making it persistent would add entries to saved configuration files, which is a different decision. What does change for callers is any text obtained through the formatter of these parameters, so it still has to be checked whether a view supplies its own wording for routing values.

A test should build the catalogue and look at the formatters directly. The configuration parameters (141, 0) and (179, 0) should give the same name and the same text for each value from 0 to 21. For the first and last programme, the description in use should format to its own bytes and the description source should be named "Source". The routing should be named "Program 1 Routing" and "Program 8 Routing", with values 0 and 7 worded as "Program 1" and "Program 8", and 8 left as "8". It is also worth asserting that the description source is still not persistent.

@@ -7,6 +7,7 @@
 #include "catalogue/StringFormatter.h"
 #include "catalogue/Vx41Params.h"
 #include "model/CompoundParameter.h"
+#include "model/ParameterFormatter.h"
 
 namespace {
 constexpr int programmes = 8;
@@ -14,34 +15,59 @@
 ParameterId id(int number, int index) {
     return ParameterId(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(index));
 }
+
+// The unit counts the programmes from 0, the operator from 1.
+std::string programmeName(int programme) {
+    return "Program " + std::to_string(programme + 1);
+}
+
+// The routing of one programme, worded as the programme the value stands for. A value that stands
+// for none is shown as the plain number.
+class RoutingFormatter : public ParameterFormatter {
+public:
+    explicit RoutingFormatter(int programme)
+        : ParameterFormatter(programmeName(programme) + " Routing") {}
+
+    void format(std::string& text, const ParameterValue& value) const override {
+        const int routed = value.toInt16();
+        if (routed >= 0 && routed < programmes)
+            text = programmeName(routed);
+        else
+            text = std::to_string(routed);
+    }
+};
 } // namespace
 
 // The programme configuration (what the unit is told, what it uses, and where it takes it from),
 // then each programme.
 void Vx41Params::buildProgrammes() {
-    addControl(id(141, 0), 0, 0, 21, 'z',
-               std::make_unique<ProgramConfigFormatter>("Program Configuration"))
+    // One name for both: the authored configuration and the one in use are the same setting.
+    const std::string name = "Program Configuration";
+    addControl(id(141, 0), 0, 0, 21, 'z', std::make_unique<ProgramConfigFormatter>(name))
         .setPersistent(true);
-    addParameter(id(179, 0), 10, 0, 21, 'A');
+    addParameter(id(179, 0), 10, 0, 21, 'A', std::make_unique<ProgramConfigFormatter>(name));
     addControl(id(121, 0), 0, 0, 2, 's', std::make_unique<SourceFormatter>()).setPersistent(true);
     for (int programme = 0; programme < programmes; ++programme)
         buildProgramme(programme);
 }
 
 // A programme's description (authored, its source, in use), its routing and the source of the
-// routing, then its metadata items.
+// routing, then its metadata items. The description in use carries the authored one's name, so
+// that both read alike wherever they are shown.
 void Vx41Params::buildProgramme(int programme) {
-    const std::string name = "Program " + std::to_string(programme + 1);
+    const std::string name = programmeName(programme);
     const auto description = ParameterValue::fromText(name);
     const int descriptionIndex = 2 * programme + 8;
     addControl(id(141, descriptionIndex), description, ParameterValue::smallest(),
                ParameterValue::largest(), 'z', std::make_unique<StringFormatter>(name))
         .setPersistent(true);
-    addControl(id(121, descriptionIndex), 0, 0, 2, 's');
+    addControl(id(121, descriptionIndex), 0, 0, 2, 's', std::make_unique<SourceFormatter>());
     // Descriptions are long; they are read in two groups of their own.
     addParameter(id(179, descriptionIndex), description, ParameterValue::smallest(),
-                 ParameterValue::largest(), programme < 4 ? 'H' : 'I');
-    addControl(id(117, programme + 3), programme, 0, 7, 'A');
+                 ParameterValue::largest(), programme < 4 ? 'H' : 'I',
+                 std::make_unique<StringFormatter>(name));
+    addControl(id(117, programme + 3), programme, 0, 7, 'A',
+               std::make_unique<RoutingFormatter>(programme));
     addControl(id(117, programme + 11), 0, 0, 2, 'A', std::make_unique<SourceFormatter>());
     for (const auto& item : MetadataItem::all())
         buildMetadataItem(programme, item);
